In the HTTP client tests, many cases need a server that gives one fixed answer whatever the request is. When that answer takes several statements to set up, each test wraps them in its own handler, which ignores its argument, builds the reply and returns it. The one line that matters, such as a stall or a dropped connection, gets lost in this repetition, and the reply often shares the name `r` with the client's result further down. Please remove the repetition so that each of these tests plainly states its server's answer. What the tests send, receive and check must stay the same.

Eight tests here start a `FakeHttpServer` with a lambda of the same shape. It takes a `const RecordedRequest&` without naming it, declares a `Reply r`, sets one or two fields and returns `r`. None of these handlers looks at the request, so the function form says nothing about the test. The only information in each is the value of the `Reply`.

That shape costs three lines per test that carry no meaning: the opening with the lambda's parameter list, the `return r;` and the closing `});`. In the test whose client options set 200 ms, the handler is five lines long and exactly one of them, `r.stallBeforeHead = true`, describes the scenario. A reader has to go through the rest to be sure that nothing in it depends on the request.

The naming makes it worse. In several of these tests the reply inside the lambda is called `r`, and a few lines later the client's result is also called `r`. The language allows this because the scopes differ. However, `r.padTo = 300` and `r->overLimit` are then about opposite ends of the connection under one name.

I want the reply to be an ordinary local variable of the test, called `reply`, which is filled in and then handed to the server. For that I need one small function that turns a `Reply` into a handler. I call it `always`, so that the construction reads as `FakeHttpServer server(always(reply))`. It belongs next to `okText`, which already exists to keep the building of replies short.

The function takes the `Reply` by value, moves it into a lambda capture and returns a `fakes::Handler`, which the fake server's header defines as a `std::function` from a `const RecordedRequest&` to a `Reply`. The constructor of `FakeHttpServer` takes exactly that type, so neither the server nor its header has to change. `std::function` needs a copyable callable, and a lambda holding a `Reply` is copyable, because `Reply` consists of strings, vectors, numbers and optionals.

The point that needs care is what happens on a second request. The present lambdas build a fresh `Reply` on every call, so no call can disturb the next one. The new lambda is not `mutable`, so its captured reply is const inside the call and `return reply` has to copy it. Every request therefore still gets a complete reply of its own, and the captured one is never emptied.

The copy also settles the question of threads. The fake server runs its connections on threads of their own, so a handler may be called from two of them at once. Several threads copying from the same const object is safe. The bodies and chunk lists in these tests are small, the largest literal body being 4000 characters, so copying them per request costs nothing that matters.

The streaming test shows this with concrete values. Today each call builds a reply of type `text/event-stream` with the chunks `data: 1`, `data: 2` and `data: 3`, each followed by a blank line, and a `chunkDelay` of 20 ms. With the new form the same three chunks and the same delay are set once, before the server exists, and each request receives a copy of them. A first and a second request would both see three chunks, as they do now.

The table-driven test on body limits is the only one of the eight whose lambda captures something. It captures by reference and reads `c.bodySize` when the request arrives. For the case with 1400 bytes, the handler sets `padTo` to 1400 on each call. In the new form `reply.padTo` becomes 1400 inside the loop body, before the server for that case is constructed, and every request of that case gets 1400. The value of `c` does not change during an iteration, so reading it earlier makes no difference, and the server no longer holds a reference to a loop variable.

I considered helpers named after each kind of misbehaviour, for example one for a stall before the head and one for a drop after so many bytes. They would shorten a few tests further, but they would hide the field names that connect a test to the fake server's documented options. They would also need a new helper for every combination, such as chunks with a pause. Setting the fields openly on a `Reply` keeps the scenario in the test, where it is read.

Another way would be a `FakeHttpServer` constructor that accepts a `Reply` directly. That would read slightly better still, but it changes a shared fake to suit this one set of tests, and a file-local function gives nearly the same result. Designated initializers do not help much either, because most of these replies start from `okText` or `Reply::text`, which also fill in the status, the body and a content type.

The comments inside the lambdas explain why a value was chosen: that cancelling has to end the call when no head is sent, that the server promises 4000 bytes and hangs up after 1000, or that the pause makes chunks arrive one at a time. They remain true, since they concern the fields and not the handler, so each of them stays directly above its field. I add a short comment to `always` that says when it fits and that the reply is copied per request, as that second property is the one a later change could break unnoticed.

`always` is for servers whose answer does not depend on the request. A handler that inspects the target or the body still needs a lambda, and a handler that is a single expression is short enough as it stands. I do not want to stretch the helper to cover either. The name `reply` is free at the top level of all eight tests as far as I can tell, and the compiler would report a clash at once.

This needs no new test case, because the expectations that follow each server already pin the behaviour. If `always` lost a field, the dropped connection would no longer show up as a broken body, and a stalled reply would no longer keep the client waiting until its limit. If it handed out an emptied reply on later calls, a test that makes a second request would probably notice. What I have to verify is that the whole set of tests compiles and passes with all its expectations untouched.

@@ -28,6 +28,12 @@
 BodyLimits unlimited(int) { return BodyLimits{64 << 20, 0}; }
 
 Reply okText(std::string body) { return Reply::text(200, std::move(body)); }
+
+// A handler for a server whose answer does not depend on the request. Each request gets its own
+// copy of the reply, so the handler can serve any number of them, also at the same time.
+fakes::Handler always(Reply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
 
 // Writes each callback down as one string, in order of arrival, so that a test can compare the
 // whole course of a stream with a single list.
@@ -167,11 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttpServer server([&](const RecordedRequest&) {
-      Reply r = okText("");
-      r.padTo = c.bodySize;
-      return r;
-    });
+    Reply reply = okText("");
+    reply.padTo = c.bodySize;
+    FakeHttpServer server(always(reply));
     HttpClient client;
     auto limits = [](int) { return BodyLimits{1000, 500}; };
     auto r = client.fetch(Context::background(), HttpRequest{"GET", server.baseUrl() + "/big", {}, {}, {}, {}}, limits);
@@ -191,11 +195,9 @@
 }
 
 TEST(HttpClientTest, LimitsAreChosenByStatus) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = Reply::text(503, "");
-    r.padTo = 300;
-    return r;
-  });
+  Reply reply = Reply::text(503, "");
+  reply.padTo = 300;
+  FakeHttpServer server(always(reply));
   HttpClient client;
   auto r = client.fetch(Context::background(), HttpRequest{"GET", server.baseUrl() + "/", {}, {}, {}, {}},
                         [](int status) { return status == 200 ? BodyLimits{1000, 0} : BodyLimits{100, 1000}; });
@@ -206,12 +208,10 @@
 }
 
 TEST(HttpClientTest, AConnectionDroppedMidBodyIsABodyError) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = okText(std::string(4000, 'a'));
-    // The server promises 4000 bytes and hangs up after 1000.
-    r.dropAfter = 1000;
-    return r;
-  });
+  Reply reply = okText(std::string(4000, 'a'));
+  // The server promises 4000 bytes and hangs up after 1000.
+  reply.dropAfter = 1000;
+  FakeHttpServer server(always(reply));
   HttpClient client;
   auto r = client.fetch(Context::background(), HttpRequest{"GET", server.baseUrl() + "/", {}, {}, {}, {}}, unlimited);
   // The fetch itself succeeds because the head arrived. The break is reported in bodyError, next
@@ -224,12 +224,10 @@
 }
 
 TEST(HttpClientTest, CancellingAbortsARunningTransferAndClosesItsConnection) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r;
-    // With no head ever sent, cancelling is what has to end this call.
-    r.stallBeforeHead = true;
-    return r;
-  });
+  Reply reply;
+  // With no head ever sent, cancelling is what has to end this call.
+  reply.stallBeforeHead = true;
+  FakeHttpServer server(always(reply));
   HttpClient client;
   Context ctx = Context::background().withCancel();
   std::thread canceller([&] {
@@ -253,13 +251,11 @@
 }
 
 TEST(HttpClientTest, TheDeadlineCoversAStalledBody) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = okText(std::string(100, 'a'));
-    // The head and 10 of 100 bytes arrive, then nothing, so the time runs out while the body is
-    // being read.
-    r.stallAfter = 10;
-    return r;
-  });
+  Reply reply = okText(std::string(100, 'a'));
+  // The head and 10 of 100 bytes arrive, then nothing, so the time runs out while the body is
+  // being read.
+  reply.stallAfter = 10;
+  FakeHttpServer server(always(reply));
   HttpClient client;
   auto r = client.fetch(Context::background().withTimeout(300ms),
                         HttpRequest{"GET", server.baseUrl() + "/", {}, {}, {}, {}}, unlimited);
@@ -272,11 +268,9 @@
 }
 
 TEST(HttpClientTest, TheClientsAndTheRequestsOwnLimitsApplyWithoutACallerDeadline) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r;
-    r.stallBeforeHead = true;
-    return r;
-  });
+  Reply reply;
+  reply.stallBeforeHead = true;
+  FakeHttpServer server(always(reply));
   HttpClient limitedClient(HttpClientOptions{200ms, 10, "quenra-mcp", 4});
   HttpClient plainClient;
   HttpRequest plain{"GET", server.baseUrl() + "/", {}, {}, {}, {}};
@@ -292,14 +286,12 @@
 }
 
 TEST(HttpClientTest, StreamsPiecesAsTheyArriveAndStopsWhenTheSinkSaysSo) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = Reply::text(200, "", "text/event-stream");
-    r.chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"};
-    // The pause makes the chunks arrive one at a time, so that the sink should see three pieces
-    // and not one joined together.
-    r.chunkDelay = 20ms;
-    return r;
-  });
+  Reply reply = Reply::text(200, "", "text/event-stream");
+  reply.chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"};
+  // The pause makes the chunks arrive one at a time, so that the sink should see three pieces
+  // and not one joined together.
+  reply.chunkDelay = 20ms;
+  FakeHttpServer server(always(reply));
   HttpClient client;
   RecordingSink all;
   StreamResult r = client.stream(Context::background(), HttpRequest{"GET", server.baseUrl() + "/sse", {}, {}, {}, {}}, all);
@@ -319,13 +311,11 @@
 }
 
 TEST(HttpClientTest, AnIdleStreamEndsAfterItsIdleTimeout) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = Reply::text(200, "", "text/event-stream");
-    r.chunks = {"data: 1\n\n", "data: 2\n\n"};
-    // Far longer than the idle limit of one second, so the stream counts as idle between chunks.
-    r.chunkDelay = 10s;
-    return r;
-  });
+  Reply reply = Reply::text(200, "", "text/event-stream");
+  reply.chunks = {"data: 1\n\n", "data: 2\n\n"};
+  // Far longer than the idle limit of one second, so the stream counts as idle between chunks.
+  reply.chunkDelay = 10s;
+  FakeHttpServer server(always(reply));
   HttpClient client;
   RecordingSink sink;
   HttpRequest req{"GET", server.baseUrl() + "/sse", {}, {}, std::chrono::seconds(1), {}};
